Asking for help on a single option, as in `-help=port` or `-h=rate-limit`, prints the whole usage listing, because the text after the '=' is silently ignored. When that text is exactly an option's name, the listing should keep its heading but show just that option, still with exit status 0. Any other text after the '=' should keep giving the full listing, so that help never turns into an error.

The help branch in `parseOptions` handles `-h` and `-help` by setting `exitStatus` to 0 and storing `usageListing(program)` in `output`. It never looks at `value`, which probably already holds whatever followed the '=' in the same argument, since the comparison is made on the bare `name`. `usageListing` itself takes only the program name and always appends both entries. A user who types `-help=port` has named a topic, and the program drops it without saying so.

I want `usageListing` to take an optional topic. The heading stays unconditional, the port entry is skipped when the topic is `rate-limit`, and the rate limit entry is skipped when the topic is `port`. Giving the parameter an empty default means that a call passing just the program name still produces the full text, which matters because the listing is probably also appended to the error messages. A separate function for a single entry would duplicate the entry text and its default formatting, and the two copies could drift apart. Keeping one function with two conditions leaves each entry written once and the order unchanged.

For a program invoked as `server`, `-help=port` today gives the heading "Usage of server:", then the `-port string` entry with default "8080", then the `-rate-limit int` entry with default 3000. With the topic passed through, the same argument gives the heading and the `-port string` entry alone. `-h=rate-limit` gives the heading and the `-rate-limit int` entry alone. Plain `-help` has no value, so `value_or` supplies an empty topic, neither condition excludes anything, and both entries appear as they do now.

An unknown topic needs a decision. For `-help=prot` I could fail with status 2, but that would make a request for help fail where it succeeds today, and the full listing is the most useful answer to a misspelt name anyway. The same holds for an empty topic from `-help=` and for a topic written with its dash, as in `-help=-port`: the match is exact, so these show everything. I also leave `-help port` alone. Help does not consume the next argument today, and treating that argument as a topic would change what an existing command line prints.

The caller-visible difference is therefore limited to the two exact topics, whose output becomes shorter. `ParseResult` keeps its shape, so `main.cpp` needs no change. Tests should pin the complete output for `-help=port` and `-h=rate-limit`, including the heading and exit status 0, because a swapped condition would show the wrong entry. They should also check that `-help`, `-help=` and `-help=prot` all produce the same full listing, and that `-help` followed by a separate `port` argument does too.

@@ -15,14 +15,22 @@
 
 // Options sorted by name; each has its type word on the first line and, after a tab, its
 // usage text with the default on the second (the tab lines up under both 4- and 8-column stops).
-std::string usageListing(std::string_view program) {
+// A `topic` that is exactly an option's name lists that option alone; any other topic, the empty
+// one included, lists them all.
+std::string usageListing(std::string_view program, std::string_view topic = {}) {
     const Options defaults;
+    const bool onlyPort = topic == "port";
+    const bool onlyRateLimit = topic == "rate-limit";
     std::string out;
     out.append("Usage of ").append(program).append(":\n");
-    out.append("  -port string\n    \t").append(kPortUsage);
-    out.append(" (default ").append(quoted(defaults.port)).append(")\n");
-    out.append("  -rate-limit int\n    \t").append(kRateLimitUsage);
-    out.append(" (default ").append(std::to_string(defaults.rateLimit)).append(")\n");
+    if (!onlyRateLimit) {
+        out.append("  -port string\n    \t").append(kPortUsage);
+        out.append(" (default ").append(quoted(defaults.port)).append(")\n");
+    }
+    if (!onlyPort) {
+        out.append("  -rate-limit int\n    \t").append(kRateLimitUsage);
+        out.append(" (default ").append(std::to_string(defaults.rateLimit)).append(")\n");
+    }
     return out;
 }
 
@@ -86,7 +94,8 @@
         if (!isPort && name != "rate-limit") {
             if (name == "h" || name == "help") {
                 result.exitStatus = 0;
-                result.output = usageListing(program);
+                // "-help=port" asks about one option; an argument after "-help" is no topic.
+                result.output = usageListing(program, value.value_or(std::string_view{}));
                 return result;
             }
             return fail("flag provided but not defined: -" + std::string(name));
